The change tracker tests check the latest old and new value of a changed property, but not the stored value that the record keeps beside them. That value decides whether a property that is set and set back still has to be saved. Please cover it: an undone change on a loaded note should cause no write, a note with another real change should hand on just that change, and a change reported with equal values should still be saved. Also cover a local change undone after a merge. A mistake here would lose writes or send needless ones.

The record that the tracker keeps for a property holds more than the latest transition. In the first test, Name goes from "one" to "B" and then to "C", and the present checks read OldValue as "B" and NewValue as "C". The record also has a StoredValue, which is the value before the first recorded change, and a Forced flag for a change reported with equal old and new values. The checks around that point look at neither, so a regression that overwrote StoredValue with "B" on the second set would pass them.

That matters because StoredValue is what SettleUndoneChanges relies on. The context documents that it forgets a recorded change whose property holds its stored value again, and that SaveChanges calls it first. If the stored value followed the latest transition, an undone change would probably be written anyway. In the opposite failure, a change that differs from the row could be taken for undone and dropped, which is worse because the write is lost silently.

I start with the existing Name sequence, since it already performs two sets and needs only two more checks: StoredValue is "one" and Forced is false. The comment above the second set says that the record holds only the latest transition and not the one from the original "one". Beside a check that expects "one" in the same record, that wording would mislead, so I reword it to say that the old and new values are B and C while the stored value stays "one".

Next comes the effect on a save. Note 1 goes from "one" to "x" and back to "one". Before the save it is still esModified and in the changed list, because the tracker records each set as it happens. SaveChanges should then answer -1, run no statement and leave the note esUnchanged. I take the trace just before the save, so that the SELECT that loaded the note does not count. Checking the answer and the trace together separates a save that found nothing pending from one that opened an empty transaction.

An entity that is only partly undone needs its own case, because settling works per property and not per entity. Note 2 goes from "two" to "x", gets IsStarred set to true, and then gets its name back. Its save should affect one row, and the change entry captured in the OnBeforeRaiseEvents handler should name IsStarred alone. I assert on the entry rather than on the UPDATE text, since the entry is what another context replays and the exact SQL wording is not the concern of these tests.

The exception is a change reported with equal values, whose caller wants the column written whatever the row holds. SetProperty cannot produce it, because it returns early when the values are equal. I therefore report it through TrackPropertyChange, with 10 as both the old and the new CategoryID of note 1. Comparing values alone would make this look undone, so the test settles explicitly, expects the record to remain with Forced set, and then expects the save to affect one row.

The merge test ends with local edits to two merged entities, which makes it the right place for the last case. Note 1 has the merged name "renamed" and is then set to "local", so its stored value should be "renamed" and not the name it had before the merge. Setting "renamed" again and settling should return note 1 to esUnchanged and leave the created note, whose name is still "local too", as the single changed object. The present check that two objects are changed stays in front of this, so tracking after a merge is still verified first.

I leave out what settling does to a deleted entity that was changed afterwards. Such an entity sits in the changed list without a record, and the documented rules for settling do not say plainly what becomes of it, so an expectation there would be a guess. The new checks use only public operations of the context and the tracker, and no production code has to change.

@@ -42,8 +42,8 @@
 {
     const auto one = note(*context, 1);
     one->SetName(QStringLiteral("B"));
-    // The record for Name holds only the latest transition, B to C, not the one from the original
-    // "one".
+    // The old and new values in the record for Name are those of the latest transition, B to C.
+    // The stored value stays the original "one".
     one->SetName(QStringLiteral("C"));
     one->SetContent(QStringLiteral("body")); // tracked though not a column
     // The object is listed once however many properties change.
@@ -54,12 +54,53 @@
     ASSERT_EQ(changes->Count(), 2);
     EXPECT_EQ(changes->Find(QStringLiteral("Name"))->OldValue.toString(), QStringLiteral("B"));
     EXPECT_EQ(changes->Find(QStringLiteral("Name"))->NewValue.toString(), QStringLiteral("C"));
+    EXPECT_EQ(changes->Find(QStringLiteral("Name"))->StoredValue.toString(), QStringLiteral("one"));
+    EXPECT_FALSE(changes->Find(QStringLiteral("Name"))->Forced);
     // Property names in the record compare case sensitively.
     EXPECT_EQ(changes->Find(QStringLiteral("name")), nullptr); // names compare exactly
     tracker().Clear();
     // After Clear the query returns false and sets the out pointer to null.
     EXPECT_FALSE(tracker().GetObjectChangedProperties(*one, changes));
     EXPECT_EQ(changes, nullptr);
+}
+
+TEST_F(ChangeTrackerTest, SaveForgetsUndoneChanges)
+{
+    const auto one = note(*context, 1);
+    const auto two = note(*context, 2);
+    TObjectContextChangeEntries entries;
+    context->GetOnBeforeRaiseEvents().Add([&](TObjectContext* c) { entries = c->GetChangeEntries(); });
+    // Set and set back: the note counts as changed until the save finds nothing to write.
+    one->SetName(QStringLiteral("x"));
+    one->SetName(QStringLiteral("one"));
+    EXPECT_EQ(one->GetEntityState(), TEntityState::esModified);
+    database->takeTrace();
+    EXPECT_EQ(context->SaveChanges(), -1);
+    EXPECT_TRUE(database->takeTrace().isEmpty());
+    EXPECT_EQ(one->GetEntityState(), TEntityState::esUnchanged);
+
+    // Only the property that still differs is saved and handed on.
+    two->SetName(QStringLiteral("x"));
+    two->SetIsStarred(true);
+    two->SetName(QStringLiteral("two"));
+    EXPECT_EQ(context->SaveChanges(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].EntityID, 2);
+    EXPECT_EQ(entries[0].PropertyChanges->Names(), (QStringList{"IsStarred"}));
+}
+
+TEST_F(ChangeTrackerTest, ChangeReportedWithEqualValuesIsStillSaved)
+{
+    const auto one = note(*context, 1);
+    const TValue category = TValue::fromValue<qint64>(10);
+    tracker().TrackPropertyChange(*one, QStringLiteral("CategoryID"), category, category);
+    context->SettleUndoneChanges();
+    TPropertyChangesPtr changes;
+    ASSERT_TRUE(tracker().GetObjectChangedProperties(*one, changes));
+    ASSERT_NE(changes, nullptr);
+    ASSERT_TRUE(changes->Contains(QStringLiteral("CategoryID")));
+    EXPECT_TRUE(changes->Find(QStringLiteral("CategoryID"))->Forced);
+    EXPECT_EQ(context->SaveChanges(), 1);
 }
 
 TEST_F(ChangeTrackerTest, AddedRemovedAndUnmanagedEntities)
@@ -188,6 +229,15 @@
     one->SetName(QStringLiteral("local"));
     created->SetName(QStringLiteral("local too"));
     EXPECT_EQ(tracker().ChangedObjects().size(), 2u);
+    // The merged name counts as the stored one, so going back to it undoes the local change.
+    TPropertyChangesPtr changes;
+    ASSERT_TRUE(tracker().GetObjectChangedProperties(*one, changes));
+    EXPECT_EQ(changes->Find(QStringLiteral("Name"))->StoredValue.toString(), QStringLiteral("renamed"));
+    one->SetName(QStringLiteral("renamed"));
+    context->SettleUndoneChanges();
+    EXPECT_EQ(one->GetEntityState(), TEntityState::esUnchanged);
+    ASSERT_EQ(tracker().ChangedObjects().size(), 1u);
+    EXPECT_EQ(tracker().ChangedObjects().front(), created);
 }
 
 TEST_F(ChangeTrackerTest, MergeReadsEntitiesNotLoadedYet)
